The loan schedule tests leave the most important property of a schedule largely unchecked: that its instalments repay exactly the capital lent, on the right days. For proposed instalment amounts, only the totals are added up, not the capital in the lines. Cover the constant, declining, custom and interest-only modes with an amount that does not divide evenly, and check that typed amounts reach the lines. Also cover the limits of total rounding, month ends, the starting settings of other organisation types, and repeated renewals. An error here would make a member owe the wrong sum.

A schedule has one property that matters more than the others: the capital of its lines adds up to the capital lent. The test for typed amounts comes close to checking it. It adds up `r.totaux` and compares the sum with 60000, but `r.totaux` is only the list of proposed amounts. The lines made from that list are what a member repays, and their capital is not added up at that point.

The same gap shows further down in that test. After `n` becomes 8, it checks that there are eight totals and eight lines, and nothing more. A generator that dropped the remainder when spreading 60000 over eight lines would still satisfy both size checks. The typed list is also followed only through `r.totaux->first()`, so nothing there shows that the typed 20000 becomes the capital of a line.

I want one way to state the property, so I add a small file-local function, `capitalTotal()`, which sums the capital of a list of lines. It leaves interest and fees out on purpose, because the figure to compare with is the amount lent. It belongs beside `ligne()` in the anonymous namespace, since the generation and renewal tests both need it.

For the modes I prefer a table to more steps in an existing sequence. `ReglageEch` keeps earlier lines, totals and the `modifie` flag, so a step inserted in the middle of a sequence can change what the later steps mean. With a table, each row starts from fresh settings, and a failure names the mode concerned. The rows cover `constant` with both the fixed and the declining method, `degressif`, `degressif_marque`, `personnalise` and `interets_seuls`.

The amount matters as much as the modes. With 60000 over six lines, every equal share is exactly 10000, and a lost remainder goes unnoticed. I use 100001 instead. Six equal lines of 16666 make 99996 and leave 5 minor units. After a deferment of 2, four lines of 25000 leave 1. A generator that rounds down and forgets the rest gives 99996 or 100000, and the comparison with 100001 fails.

The table also says how many leading lines carry no capital. That number equals the deferment for the constant and declining modes. It is 0 for `personnalise`, where the deferment of 2 is ignored, and 5 for `interets_seuls`, where the whole capital falls on the sixth line. For the lines after those I only require a capital above zero. I do not fix how much each declining line carries, because the headers do not state that split and a guessed figure would pin an assumption rather than a rule.

The day of each line is checked in the same loop. The grant on 10 January 2024 puts `premiere` on 10 February, and the following lines come a month or seven days apart. The tenth exists in every month, so `addMonths()` is a safe way to write the expected day here. I leave `bimensuelle` out: the engine counts 14 days for its late period, but whether its due days use the same step still has to be checked.

The `montants` mode stays in its own test because its lines depend on a list that can be typed and then kept. There I turn the summing loop into a local lambda, `sommeTotaux`, so that the sum can be taken again later. The comparison with 60000 stays, and the capital of the lines is now compared with 60000 as well. After the typed list is used without interest, each line must have exactly the typed amount as its capital: 20000, 20000, then 5000 four times. The first line must also fall on the new day, 1 February 2024.

At the end of that test, the capital is 60000, the interest total is 6000 and there are eight instalments. The totals must therefore add up to 66000, while the lines' capital must add up to 60000. Checking both sums separates two mistakes: proposing totals that forget the interest, and making lines that count part of the interest as capital.

Rounding is where such sums are most easily lost, and the rule for `totauxArrondis()` has a limit worth a row. The last line takes the remainder unless it is 0 or less, or above what the last total itself rounds to. For 1020 and 1080, the first becomes 1000 and the remainder is 1100, which is exactly what 1080 rounds to. The expected result is therefore 1000 and 1100. An implementation that wrongly refused equality would return 1020 and 1080, and the existing row for 1050 and 1000 would not reveal it, because its remainder of 950 lies below the limit.

Two more rows cover the other side of that rule. Rounding 150 twice gives 400 out of 320 owed, so the remainder would be −80 and the list must come back unchanged. A check for exactly zero would let that case through. The empty list is the shortest one with fewer than two totals, and it must stay empty rather than lead to reading a last element that does not exist.

`unMoisApres()` is checked directly for one day only at the end of `parDefaut()`, 31 January 2024. I move that case into a table, so it is still checked. The new rows are an ordinary day across the year end, 31 December (which stays the 31st), 31 March (which runs over to 1 May), 30 January 2025 (which gives 2 March) and 28 February (which gives 28 March). The last one guards against treating the end of a month as a special day. Here the expected days are written out, because `addMonths()` stops at the month's last day and would give 30 April for 31 March.

In the space this leaves in `parDefaut()`, I compare three more organisation types with the settings held in `a`. The header says that any organisation other than a private creditor starts from `classique` with `degressif`. `microfinance` is the interesting one, because its organisations have schedules switched on by default and someone could easily assume that their starting mode is also a schedule. The comparison covers the mode, the method and the first due day.

Renewal changes where the capital sits, so it needs the same sum. Renewing by 2 and then by 1 must give the same list as renewing by 3 at once. The result has six lines, the last one on 10 June 2024 with 50000 of capital and 1000 of interest, and the capital adds up to 50000. If a second renewal left the old capital in place, the sum would be 100000. A count of −1 must return the list as it was, which a test for exactly 0 inside the function would miss. All of these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -29,6 +29,15 @@
 LigneEch ligne(int n, QDate date, qint64 capital, qint64 interet, qint64 frais = 0)
 {
     return {n, date, capital, interet, frais};
+}
+
+// What a schedule repays of the capital lent; interest and fees are left out.
+qint64 capitalTotal(const QList<LigneEch> &lignes)
+{
+    qint64 somme = 0;
+    for (const LigneEch &l : lignes)
+        somme += l.capital;
+    return somme;
 }
 
 } // namespace
@@ -111,6 +120,13 @@
         // unchanged.
         QTest::newRow("reste nul") << QList<qint64>{150, 50} << 2 << QList<qint64>{150, 50};
         QTest::newRow("moitié vers le haut") << QList<qint64>{1050, 1000} << 2 << QList<qint64>{1100, 950};
+        // The limit itself is allowed: 1020 becomes 1000 and leaves 1100, which is just what the
+        // last line's own 1080 rounds to.
+        QTest::newRow("reste égal au dernier arrondi")
+            << QList<qint64>{1020, 1080} << 2 << QList<qint64>{1000, 1100};
+        // 150 twice would round to 400, more than the 320 owed.
+        QTest::newRow("reste négatif") << QList<qint64>{150, 150, 20} << 2 << QList<qint64>{150, 150, 20};
+        QTest::newRow("aucun total") << QList<qint64>{} << 2 << QList<qint64>{};
         // Without decimals a minor unit is already a whole unit, and there is nothing to round.
         QTest::newRow("0 décimale inchangé") << QList<qint64>{7, 5, 3} << 0 << QList<qint64>{7, 5, 3};
     }
@@ -140,8 +156,34 @@
         QCOMPARE(p.n, 6);
         QCOMPARE(p.fraisQuand, QStringLiteral("decaissement"));
         QVERIFY(p.actif());
+        // The other types start like "avec", even "microfinance", which has schedules by default.
+        for (const char *type : {"microfinance", "libre", "cooperative"}) {
+            const ReglageEch autre = ReglageEch::parDefaut(org(type), QDate(2025, 12, 15));
+            QCOMPARE(autre.mode, a.mode);
+            QCOMPARE(autre.methode, a.methode);
+            QCOMPARE(autre.premiere, a.premiere);
+        }
+    }
+
+    void unMoisApres_data()
+    {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<QDate>("attendu");
+        QTest::newRow("même jour") << QDate(2025, 12, 15) << QDate(2026, 1, 15);
+        QTest::newRow("31 gardé") << QDate(2025, 12, 31) << QDate(2026, 1, 31);
+        // Days beyond the next month are carried over, one for April and two for February.
+        QTest::newRow("31 mars") << QDate(2025, 3, 31) << QDate(2025, 5, 1);
+        QTest::newRow("30 janvier") << QDate(2025, 1, 30) << QDate(2025, 3, 2);
         // In a leap year February has 29 days, so the overflow is 2 days.
-        QCOMPARE(echeancier_ui::unMoisApres(QDate(2024, 1, 31)), QDate(2024, 3, 2));
+        QTest::newRow("31 janvier bissextile") << QDate(2024, 1, 31) << QDate(2024, 3, 2);
+        // The last day of a month is a day like any other.
+        QTest::newRow("28 février") << QDate(2025, 2, 28) << QDate(2025, 3, 28);
+    }
+    void unMoisApres()
+    {
+        QFETCH(QDate, jour);
+        QFETCH(QDate, attendu);
+        QCOMPARE(echeancier_ui::unMoisApres(jour), attendu);
     }
 
     // One ReglageEch goes through all the steps, so each block starts from the settings and lines
@@ -187,6 +229,48 @@
         QCOMPARE(r.lignes[1].frais, 0);
     }
 
+    // The modes whose lines follow from the settings alone, each row with fresh settings: the lines
+    // repay the capital to the last minor unit and fall due a period apart.
+    void genererParMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("methode");
+        QTest::addColumn<QString>("frequence");
+        QTest::addColumn<int>("differe");
+        QTest::addColumn<int>("sansCapital"); // leading lines expected without capital
+        QTest::newRow("constant, fixe") << "constant" << "fixe" << "mensuelle" << 2 << 2;
+        QTest::newRow("constant, dégressif") << "constant" << "degressif" << "hebdomadaire" << 0 << 0;
+        QTest::newRow("dégressif") << "degressif" << "degressif" << "mensuelle" << 2 << 2;
+        QTest::newRow("dégressif marqué") << "degressif_marque" << "degressif" << "mensuelle" << 0 << 0;
+        QTest::newRow("personnalisé, différé ignoré") << "personnalise" << "fixe" << "hebdomadaire" << 2 << 0;
+        // Interest only: the whole capital comes with the sixth and last line.
+        QTest::newRow("intérêts seuls") << "interets_seuls" << "fixe" << "mensuelle" << 0 << 5;
+    }
+    void genererParMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, methode);
+        QFETCH(QString, frequence);
+        QFETCH(int, differe);
+        QFETCH(int, sansCapital);
+        ReglageEch r = ReglageEch::parDefaut(org("libre"), QDate(2024, 1, 10));
+        r.mode = mode;
+        r.methode = methode;
+        r.frequence = frequence;
+        r.differe = differe;
+        // 100001 divides neither by six lines nor by the four left after a deferment of 2, so the
+        // rounding has to be absorbed somewhere.
+        r.generer(100001, 2, std::nullopt, 1);
+        QCOMPARE(r.lignes.size(), 6);
+        QCOMPARE(capitalTotal(r.lignes), 100001);
+        for (int i = 0; i < 6; ++i) {
+            const LigneEch &l = r.lignes[i];
+            QCOMPARE(l.n, i + 1);
+            QCOMPARE(l.date, frequence == u"hebdomadaire" ? r.premiere.addDays(7 * i) : r.premiere.addMonths(i));
+            QVERIFY(i < sansCapital ? l.capital == 0 : l.capital > 0);
+        }
+    }
+
     void genererMontants()
     {
         ReglageEch r = ReglageEch::parDefaut(org("libre"), QDate(2024, 1, 10));
@@ -199,19 +283,26 @@
         // The key shows what the totals were proposed for: with no interest total it is one less
         // than the capital, 59999 for 60000; with 6000 of interest it is their sum, 66000.
         QCOMPARE(r.cleTotaux, 59999);
-        qint64 somme = 0;
-        for (qint64 t : *r.totaux) {
-            somme += t;
-        }
+        const auto sommeTotaux = [&r] {
+            qint64 somme = 0;
+            for (qint64 t : *r.totaux)
+                somme += t;
+            return somme;
+        };
         // Rounding the proposals must not change what is owed: the six totals add up to the
-        // capital, as there is no interest.
-        QCOMPARE(somme, 60000);
+        // capital, as there is no interest, and so do the lines made from them.
+        QCOMPARE(sommeTotaux(), 60000);
+        QCOMPARE(capitalTotal(r.lignes), 60000);
 
         // Typed totals stay when only the first day changes, or the capital
         // without interest total.
         r.totaux = QList<qint64>{20000, 20000, 5000, 5000, 5000, 5000};
         r.premiere = QDate(2024, 2, 1);
         r.generer(60000, 2, std::nullopt, 0);
+        // Without interest a typed total is capital alone, so each line repays what was typed.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(r.lignes[i].capital, (*r.totaux)[i]);
+        QCOMPARE(r.lignes.first().date, QDate(2024, 2, 1));
         QCOMPARE(r.totaux->first(), 20000);
         r.generer(70000, 2, std::nullopt, 0);
         QCOMPARE(r.totaux->first(), 20000);
@@ -225,6 +316,10 @@
         r.generer(60000, 2, 6000, 0);
         QCOMPARE(r.totaux->size(), 8);
         QCOMPARE(r.lignes.size(), 8);
+        // Over eight instalments the same sums are owed: capital and interest in the totals, the
+        // capital alone in the lines' capital.
+        QCOMPARE(sommeTotaux(), 66000);
+        QCOMPARE(capitalTotal(r.lignes), 60000);
     }
 
     void renouveler()
@@ -244,6 +339,15 @@
         QCOMPARE(echeancier_ui::renouvelerLignes({}, 3, QStringLiteral("mensuelle")), QList<LigneEch>{});
         // The step follows the frequency given: one week after 10 March is 17 March.
         QCOMPARE(echeancier_ui::renouvelerLignes(l, 1, QStringLiteral("hebdomadaire")).last().date, QDate(2024, 3, 17));
+        // A negative count renews nothing.
+        QCOMPARE(echeancier_ui::renouvelerLignes(l, -1, QStringLiteral("mensuelle")), l);
+        // Renewing by 2 and then by 1 is the same as renewing by 3 at once, and the capital is
+        // moved each time, not repeated.
+        const QList<LigneEch> encore = echeancier_ui::renouvelerLignes(r, 1, QStringLiteral("mensuelle"));
+        QCOMPARE(encore, echeancier_ui::renouvelerLignes(l, 3, QStringLiteral("mensuelle")));
+        QCOMPARE(encore.size(), 6);
+        QCOMPARE(encore.last(), ligne(6, QDate(2024, 6, 10), 50000, 1000));
+        QCOMPARE(capitalTotal(encore), 50000);
     }
     void retard_data()
     {
